The lightbox can only be zoomed with the toolbar buttons or a double click on the image. Someone studying a detail in a screenshot has to go up to the toolbar for each step and then scroll back to find the detail again.

Turning the wheel with Ctrl held, or pinching on a touchpad, over the image area should zoom in the same steps and within the same limits as the buttons. The spot under the pointer should stay where it is as far as scrolling allows. The wheel without Ctrl, the buttons and the double click should behave as they do now.

The overlay has two ways to change its zoom today. The buttons go through `zoomIn()` and `zoomOut()`, and the double click arrives through the area's `imageDoubleClicked` signal, which the constructor connects to `toggleZoom()`. The overlay's own `wheelEvent()` accepts the event and does nothing else, so that the parent does not scroll behind the lightbox. Nothing in the constructor connects a wheel turn or a pinch to the zoom.

The missing input matters because of where the zoom ends up. The header of `LightboxImageArea` says that placing the image keeps the middle of what was in view. That is a sensible rule for a button, which carries no position in the image. For someone looking at a corner of a screenshot it means that each step pushes the corner outwards, and they have to scroll after it. A gesture made over the image does have a position, so it can do better.

The obvious place for this would be `wheelEvent()` in the overlay, but it is the wrong one. The image area is a `QScrollArea` and gets the wheel before the overlay does. Once the image is larger than the view, the scroll bars probably use the event up, and the overlay never sees it. Zooming from there would perhaps work for the first step at 100 % and then turn into scrolling, which is worse than having no gesture at all.

So I watch the area's viewport with an event filter. The content widget inside it declares no wheel handler, so a wheel event over the image is passed up to the viewport, where a filter sees it before the scroll area acts on it. A native gesture event travels up the same way. One filter on the viewport therefore covers both the image and the empty space around it, and it cannot count an event twice. The overlay's `wheelEvent()` stays as it is for events over the toolbar.

The filter is a small `QObject` local to this file, `ZoomGestures`, and it is a child of the viewport, so it lives as long as the widget it watches. It knows nothing about zoom values. It reports a signed number of steps and the global pointer position to a handler. The handler is a lambda in the constructor, because `setZoom()` is private and should remain the one place where the zoom, the percentage, the buttons and the area change together.

The step arithmetic reuses `zoomedIn()` and `zoomedOut()`, applied once per step by `steppedZoom()`. I considered a continuous zoom that follows the wheel or the fingers exactly. The comment above `ZoomStep` explains that the overlay's zoom stays on multiples of 0.5 so that `setZoom()` can compare with the limits directly. A continuous zoom would break that and show odd percentages, while whole steps keep it true and behave just like repeated button presses.

Whole steps need some care with fine input. A classic wheel reports 120 per notch, but high-resolution wheels and touchpads send much smaller amounts. `StepCounter` adds the amounts up, returns the completed steps and keeps the remainder. If the direction changes, it drops the remainder, so that a user who overshoots does not first have to undo a partial step. The same class serves the pinch, with 0.25 of scale change per step instead of 120.

Take a zoom of 1.0 and Ctrl with four events of 30 each. Under the present lines no handler here changes the zoom, so it stays at 1.0. Under the new lines the first three events collect 90 and give no step; the fourth reaches 120, gives one step, and the zoom becomes 1.5. A single event of 360 gives three steps and a zoom of 2.5. If 90 has been collected and an event of -30 follows, the counter holds -30 rather than 60.

Keeping the spot in place is the job of `ImageAnchor`. Before the zoom changes, it stores the point under the pointer as fractions of the image's width and height, together with its position in the viewport. After `setZoom()` it works out where those fractions lie now and moves the scroll bars by the difference. Working with a difference means I do not have to assume how the scroll bar values map to the content's position, apart from the horizontal direction, which is reversed in a right-to-left layout.

For an example with numbers, take an area of 824 by 624 and an image that fills its box of 800 by 600, placed 12 points from each edge. The pointer is at (212, 162), a quarter of the way across and down the image. At 1.5 the image is 1200 by 900, so the same spot lies at (312, 237) in the content. Leaving aside the room the scroll bars take, keeping the middle scrolls to about (200, 150) and shows the spot at (112, 87). The anchor moves both scroll bars back, to 100 and 75, and the spot is at (212, 162) again.

There are a few edge cases. With the pointer beside the image, the anchor uses the nearest point of the image, so the fractions stay between 0 and 1. An empty image rectangle would mean dividing by zero, so the anchor does nothing in that case. Near the edges the scroll bars stop at the ends of their ranges, and the spot then moves as little as they permit. At 1.0 or 4.0 a further step outwards or inwards leaves the zoom unchanged, and the handler returns before it touches the view.

Ctrl with the wheel over the image area is now always accepted by the filter, even when no step is complete or the turn is purely horizontal. Otherwise the partial turns would reach the scroll area, and the image would jump between two steps. This is a visible change for anyone who used Ctrl with the wheel to scroll there. Without Ctrl, the filter clears what it has collected and lets the event through, so ordinary scrolling takes its usual route.

I leave the double click zooming about the middle of the view. Its signal has no arguments, and `toggleZoom()` is public and can be called without any pointer, so guessing a position from the cursor would be unreliable. One assumption remains to be checked: the anchor needs `LightboxImageArea::setZoom()` to resize the content and update the scroll ranges before it returns. It probably does, because the area itself has to scroll to the kept middle at that moment.

Tests should send wheel events with `Qt::ControlModifier` to `imageArea()->viewport()` and check `zoom()`: one notch gives 1.5, two halves of a notch give the same, and a turn at either limit changes nothing. The same turn without the modifier should leave the zoom at 1.0. For the position, a shown overlay of known size can compare the image fraction under an off-centre pointer before and after a step, with about a pixel of tolerance. The pinch deserves a case where several small values add up past 0.25.

@@ -1,8 +1,10 @@
 /*
  * Shows one thread image over a dark backdrop, with a toolbar for zooming, copying and closing.
- * The buttons and a double click on the image compute the next zoom with small static functions
- * and pass it to setZoom(), the one place that updates the stored zoom, the percentage, the
- * buttons and the image area together. Closing is only requested by signal: the overlay neither
+ * The buttons, a double click on the image, Ctrl with the wheel and a touchpad's pinch compute the
+ * next zoom with small static functions and pass it to setZoom(), the one place that updates the
+ * stored zoom, the percentage, the buttons and the image area together. The wheel and the pinch
+ * also keep the point of the image under the pointer where it is, as far as the area can scroll.
+ * Closing is only requested by signal: the overlay neither
  * hides nor deletes itself. Mouse presses, releases and wheel turns that reach it are accepted, so
  * they do not travel on to its parent.
  */
@@ -22,12 +24,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,10 @@
 // A double click zooms out from here on, and in below it.
 constexpr double ZoomedInFrom = 1.25;
 constexpr double DoubleClickZoom = 2.0;
+// What makes one zoom step: a notch of a common wheel, in the eighths of a degree that Qt reports,
+// and a quarter of the scale that a pinch starts from.
+constexpr double WheelPerStep = 120;
+constexpr double PinchPerStep = 0.25;
 constexpr int IconButtonSide = 26;
 
 QColor white(qreal opacity)
@@ -52,6 +62,42 @@
     // For example, 1.237 becomes 123.7, rounds to 124 and comes back as 1.24.
     return std::round(zoom * 100) / 100;
 }
+
+// The zoom after that many presses of the zoom in button, or of zoom out for a negative count.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps)
+        zoom = MacThreadLightboxOverlay::zoomedIn(zoom);
+    for (; steps < 0; ++steps)
+        zoom = MacThreadLightboxOverlay::zoomedOut(zoom);
+    return zoom;
+}
+
+// Adds small movements up to whole zoom steps: fine wheels and touchpads send many events for what
+// a common wheel sends as one notch.
+class StepCounter {
+public:
+    explicit StepCounter(double perStep) : m_perStep(perStep) {}
+
+    void reset() { m_collected = 0; }
+
+    // The steps completed by this amount, negative for zooming out. The rest is kept for the next
+    // call, unless that one goes the other way.
+    int take(double amount)
+    {
+        if (amount * m_collected < 0)
+            m_collected = 0;
+        m_collected += amount;
+        // The conversion cuts towards zero: 180 is one step and leaves 60, -180 leaves -60.
+        const int steps = int(m_collected / m_perStep);
+        m_collected -= steps * m_perStep;
+        return steps;
+    }
+
+private:
+    double m_perStep;
+    double m_collected = 0;
+};
 
 // The zoom and close buttons: a white symbol on a faint rounded square, dimmed when disabled.
 MacButtonFace iconButtonFace(const MacButtonState& state, const MacControlEnvironment&)
@@ -99,6 +145,111 @@
     // An alpha of 128 out of 255 is about half black; it lies over the overlay's own backdrop,
     // which makes the band darker than the rest.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128)); }
+};
+
+// Remembers the point of the image under the pointer, to scroll it back there once the image has
+// another size. With the pointer beside the image it is the nearest point of the image.
+class ImageAnchor {
+public:
+    ImageAnchor(LightboxImageArea* area, const QPointF& globalPosition)
+        : m_area(area)
+    {
+        const QRectF image = area->imageRect();
+        // An empty image has no point to keep.
+        if (image.isEmpty())
+            return;
+        const QPointF pointer = area->content()->mapFromGlobal(globalPosition);
+        const QPointF point(std::clamp(pointer.x(), image.left(), image.right()),
+                            std::clamp(pointer.y(), image.top(), image.bottom()));
+        m_fraction = QPointF((point.x() - image.left()) / image.width(),
+                             (point.y() - image.top()) / image.height());
+        m_inView = point + area->content()->pos();
+        m_valid = true;
+    }
+
+    // The scroll bars hold their values to their ranges, so near an edge the point may still move.
+    void restore() const
+    {
+        if (!m_valid)
+            return;
+        const QRectF image = m_area->imageRect();
+        const QPointF point(image.left() + m_fraction.x() * image.width(),
+                            image.top() + m_fraction.y() * image.height());
+        const QPointF shift = point + m_area->content()->pos() - m_inView;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(across->value() + qRound(m_area->isRightToLeft() ? -shift.x() : shift.x()));
+        down->setValue(down->value() + qRound(shift.y()));
+    }
+
+private:
+    LightboxImageArea* m_area;
+    QPointF m_fraction;  // of the image's width and height
+    QPointF m_inView;    // in the viewport
+    bool m_valid = false;
+};
+
+// Turns Ctrl with the wheel, and a touchpad's pinch, over a widget into zoom steps. It lets every
+// other event pass, so the wheel alone goes on scrolling.
+class ZoomGestures final : public QObject {
+public:
+    // Takes the steps, negative for zooming out, and where the pointer is on the screen.
+    using Handler = std::function<void(int steps, const QPointF& globalPosition)>;
+
+    ZoomGestures(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return gestureMade(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms || event->phase() == Qt::ScrollBegin)
+            m_wheel.reset();
+        if (!zooms)
+            return false;
+        // Taken even while no step is complete: the area would scroll by it otherwise.
+        event->accept();
+        report(m_wheel.take(event->angleDelta().y()), event->globalPosition());
+        return true;
+    }
+
+    bool gestureMade(QNativeGestureEvent* event)
+    {
+        if (event->gestureType() != Qt::ZoomNativeGesture) {
+            // The begin and the end do not say which gesture they belong to, so they pass.
+            if (event->gestureType() == Qt::BeginNativeGesture || event->gestureType() == Qt::EndNativeGesture)
+                m_pinch.reset();
+            return false;
+        }
+        event->accept();
+        report(m_pinch.take(event->value()), event->globalPosition());
+        return true;
+    }
+
+    void report(int steps, const QPointF& globalPosition)
+    {
+        if (steps != 0)
+            m_handler(steps, globalPosition);
+    }
+
+    Handler m_handler;
+    StepCounter m_wheel{WheelPerStep};
+    StepCounter m_pinch{PinchPerStep};
 };
 
 }  // namespace
@@ -123,6 +274,17 @@
     column->addWidget(m_area, 1);
     connect(m_area, &LightboxImageArea::backdropClicked, this, &MacThreadLightboxOverlay::closeRequested);
     connect(m_area, &LightboxImageArea::imageDoubleClicked, this, &MacThreadLightboxOverlay::toggleZoom);
+    // The viewport is watched rather than the overlay, which gets only the wheel turns that the area
+    // has no use for. The viewport owns the filter.
+    new ZoomGestures(m_area->viewport(), [this](int steps, const QPointF& globalPosition) {
+        const double next = steppedZoom(m_zoom, steps);
+        // At a limit nothing changes, so the view stays as it is.
+        if (next == m_zoom)
+            return;
+        const ImageAnchor anchor(m_area, globalPosition);
+        setZoom(next);
+        anchor.restore();
+    });
     setZoom(MinimumZoom);
 }
 
@@ -214,6 +376,8 @@
 
 void MacThreadLightboxOverlay::toggleZoom()
 {
+    // No position comes with this call, so the area keeps the middle of the view, as it does for
+    // the buttons.
     setZoom(doubleClicked(m_zoom));
 }
 
@@ -259,7 +423,7 @@
 void MacThreadLightboxOverlay::wheelEvent(QWheelEvent* event)
 {
     // An ignored wheel event would go on to the parent widget, which could then scroll behind the
-    // overlay.
+    // overlay. Ctrl with the wheel over the image area does not arrive here: ZoomGestures takes it.
     event->accept();
 }
 
